The document limits tests promise that one step beyond each limit is refused, but the refusals they check are only for part files: 101 parts, a 64-byte name and a 256-byte path. We want refusals for a part count of -1, and for scales, parents, levels and pose components just outside their range. The animation writer needs the same treatment for part count, names and key components. A refused write must also be shown to leave a full file on disk unchanged. Otherwise a lost check could let through a document that cannot be read back.

The comment at the top says that one step beyond each limit is refused by the writer, and it counts the longest numbers among those limits. The cases that follow do not keep that promise. The refusal test sets `count` to `kMaxParts + 1`, fills a name until it has no terminator and fills a path in the same way, and then it restores the log and ends. No number other than `count` is pushed past its range there, and the animation writer is not asked to refuse anything.

That matters because the writers are the guard against files that do not read back. `FormatPartFile` is documented to fail for a count outside 0 to 100, a scale that is not finite or is under 0.000001, a parent outside -1 to `count - 1`, a level outside 0 to `count - 1`, and a non-finite component. `FormatAnimationFile` is documented to fail for a bad count, a name that does not fit or a value that is not finite. If one of these numeric checks other than the one on the count were lost, the present refusal cases would still pass.

I considered a table of cases with a mutator function for each one. The existing style is simpler: build a full table, change one field, expect a refusal and give it a short label. I keep that style, because a failure then names its case directly and the new cases read like the ones already there. The existing `refuses` lambda stays as it is, and the animation test gets its own lambda, since that writer takes two arguments.

For floats, one step beyond the largest value is infinity, so I add a `kInfinity` constant near the top. The scale case uses it with a positive sign, because a scale has to be positive. The component cases use it with a negative sign, because the full documents hold their components at the negative end, where the written text is longest. I also add `kLastPart`, so that the component cases hit the last slot in use. A writer that stopped checking one part too early would be caught there, whereas a bad value in slot 0 would not reveal it.

The scale has a lower limit too, and it needs care. The float literal `0.000001f` is not exactly one millionth, so a test at that very value would depend on how the comparison is written. I use `0.0000004f` instead. It is positive and finite, but six decimals show it as 0.000000, which is the reason the documented rule gives for refusing it. This case therefore checks the purpose of the rule and not a rounding detail.

Parents and levels each get a case on both sides. The root's parent becomes `model::kNoPart - 1`, which is -2, and the last part's parent becomes `model::kMaxParts`, which is 100. The root's level becomes -1 and the last part's level becomes 100. These values also break the shape of the tree, so a refusal does not prove which of the two checks fired. That is acceptable, because the promise is that the writer refuses the table, and the reason goes only to the debug log.

Take a table whose last level is 100 as an example. Under the present lines nobody asks the writer about it, so a writer that accepted it would leave the whole test green. Under the new lines `refuses(*table)` has to be true, and a failure prints "level 100". In the same way, a count of -1 is untested today, while the new check right after the 101 case overwrites `count` with -1 and expects a refusal. It can reuse that table, because `count` is the only field that differs from a full one.

The animation test starts by showing that the full set with the full table is accepted. Without that baseline, every later refusal could come from some unrelated fault in the test data. It then tries 101 parts, -1 parts and a 64-byte name, and after that it puts a negative infinity in the position and then in the orientation of the last part in the last key. The table is rebuilt before the key cases, and the animation is rebuilt between them, so each refusal has a single cause. I leave the path out of this test, because the animation file is documented to carry part names and not paths.

Two limits cannot be exceeded through a writer at all. `AnimationSet` stores its keys in arrays of `kMaxKeys` entries and its frame counts as `std::int16_t`, so a seventeenth key or a larger count cannot even be expressed. Provoking them would mean writing out of bounds or relying on a narrowing conversion, and neither tests the writer. I say so in the opening comment, which otherwise would go on claiming too much.

Refusing is only half of what a user relies on, because the other half is that the previous file survives. Both write functions are documented to leave an existing file as it was when they fail. The new disk test writes a full model and a full animation, keeps their bytes, raises `count` to 101 and tries both writes again to the same paths. Both have to fail, and both files have to hold the same bytes as before. A writer that truncated the file before validating would pass every format-only case and fail here.

The round-trip loop compares each name and path that is read back with the one in the source table. That proves equality but not length: if the field sizes in the model grew, the data could fall short of the edge and the comparison would still hold. I add a check that each name has `kNameField - 1` bytes and each path has `kPathField - 1` bytes, which are 63 and 255 with the present sizes. This ties the round trip to the limits themselves.

Refusals write their reason to the debug log, so both new tests discard the log as the existing one does and call `SetPath("")` at the end to restore it. In the disk test I discard only after the two successful writes. If one of those assertions fails, the test returns early, and the log has then not been silenced for the tests that run after it. The reason for the unexpected failure also stays readable.

All of this rests on the documented behaviour of the writers, and the program itself does not change. What the tests pin down is the set of values that each writer must turn away, plus the survival of the file on disk. I deliberately do not assert message texts or log contents, since those may be reworded without any harm to the documents.

@@ -1,6 +1,8 @@
 // Every limit of the documents at its exact edge, through the writers, the disk and the readers:
 // 100 parts in one chain (the deepest tree), 16 keys, 63-byte names, 255-byte paths and the
-// longest numbers. One step beyond each is refused by the writer.
+// longest numbers. One step beyond each is refused by the writers of the files that hold it, and a
+// refused write leaves the file on the disk as it was. The key count and the frame counts have no
+// such step: the arrays and the int16 type of the animation set hold nothing larger.
 
 #include "model/limits.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using namespace files::testing;
+
+// The step after the largest float. The full documents hold their components at -max, so a
+// component of -kInfinity is one step beyond.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The last part in use of a full table: a check that stops one part early misses it.
+constexpr int kLastPart = model::kMaxParts - 1;
 
 // A text of exactly `size` bytes that differs for each part.
 std::string Filled(int part, std::size_t size, char fill) {
@@ -84,6 +93,9 @@
     for (int i = 0; i < model::kMaxParts; ++i) {
         EXPECT_EQ(parts->Name(i), table->Name(i)) << i;
         EXPECT_EQ(parts->Path(i), table->Path(i)) << i;
+        // The texts fill their fields, with room for the terminator only.
+        EXPECT_EQ(parts->Name(i).size(), model::kNameField - 1) << i;
+        EXPECT_EQ(parts->Path(i).size(), model::kPathField - 1) << i;
         EXPECT_EQ(parts->parent[i], table->parent[i]) << i;
         EXPECT_EQ(parts->level[i], table->level[i]) << i;
         EXPECT_EQ(parts->defaultPosition[i], table->defaultPosition[i]) << i;
@@ -114,6 +126,8 @@
     // kMaxParts + 1 parts, which the failure message names as 101.
     table->count = model::kMaxParts + 1;
     EXPECT_TRUE(refuses(*table)) << "101 parts";
+    table->count = -1;
+    EXPECT_TRUE(refuses(*table)) << "-1 parts";
     // A new full table is built for each case, so only one limit is exceeded at a time.
     table = FullTable();
     table->name[5].fill('n');  // 64 bytes, no room for the terminator
@@ -123,6 +137,77 @@
     // 64-byte name above.
     table->path[5].fill('p');
     EXPECT_TRUE(refuses(*table)) << "256-byte path";
+    table = FullTable();
+    table->scale = kInfinity;
+    EXPECT_TRUE(refuses(*table)) << "infinite scale";
+    table = FullTable();
+    table->scale = 0.0000004f;  // six decimals show it as 0.000000
+    EXPECT_TRUE(refuses(*table)) << "scale too small for six decimals";
+    table = FullTable();
+    table->parent[0] = model::kNoPart - 1;
+    EXPECT_TRUE(refuses(*table)) << "parent -2";
+    table = FullTable();
+    table->parent[kLastPart] = model::kMaxParts;
+    EXPECT_TRUE(refuses(*table)) << "parent 100";
+    table = FullTable();
+    table->level[0] = -1;
+    EXPECT_TRUE(refuses(*table)) << "level -1";
+    table = FullTable();
+    table->level[kLastPart] = model::kMaxParts;
+    EXPECT_TRUE(refuses(*table)) << "level 100";
+    table = FullTable();
+    table->defaultPosition[kLastPart].z = -kInfinity;
+    EXPECT_TRUE(refuses(*table)) << "infinite position";
+    table = FullTable();
+    table->defaultOrientation[kLastPart].w = -kInfinity;
+    EXPECT_TRUE(refuses(*table)) << "infinite orientation";
+    framework::ProcessLog().SetPath("");
+}
+
+TEST(DocumentLimitsTest, OneStepBeyondEachLimitIsRefusedByTheAnimationWriter) {
+    framework::ProcessLog().Discard();
+    const auto refuses = [](const model::AnimationSet& animation, const model::PartTable& table) {
+        return !FormatAnimationFile(animation, table).ok();
+    };
+    const int lastKey = model::kMaxKeys - 1;
+    auto table = FullTable();
+    auto animation = FullAnimation();
+    EXPECT_FALSE(refuses(*animation, *table));
+    table->count = model::kMaxParts + 1;
+    EXPECT_TRUE(refuses(*animation, *table)) << "101 parts";
+    table->count = -1;
+    EXPECT_TRUE(refuses(*animation, *table)) << "-1 parts";
+    table = FullTable();
+    table->name[kLastPart].fill('n');  // 64 bytes, no room for the terminator
+    EXPECT_TRUE(refuses(*animation, *table)) << "64-byte name";
+    // From here on the table is within its limits and only the keys are not.
+    table = FullTable();
+    animation->keyPosition[lastKey][kLastPart].z = -kInfinity;
+    EXPECT_TRUE(refuses(*animation, *table)) << "infinite key position";
+    animation = FullAnimation();
+    animation->keyOrientation[lastKey][kLastPart].w = -kInfinity;
+    EXPECT_TRUE(refuses(*animation, *table)) << "infinite key orientation";
+    framework::ProcessLog().SetPath("");
+}
+
+TEST(DocumentLimitsTest, ARefusedWriteLeavesTheFullFilesAsTheyWere) {
+    ScratchFolder folder;
+    auto table = FullTable();
+    const auto animation = FullAnimation();
+    const std::string model = (folder / "full.pwp").string();
+    const std::string anim = (folder / "full.pwa").string();
+    ASSERT_TRUE(WritePartFile(model, *table).ok());
+    ASSERT_TRUE(WriteAnimationFile(anim, *animation, *table).ok());
+    const std::string modelBytes = ReadBytes(model);
+    const std::string animBytes = ReadBytes(anim);
+
+    // Only the refusals are expected to log, so the output is discarded from here.
+    framework::ProcessLog().Discard();
+    table->count = model::kMaxParts + 1;
+    EXPECT_FALSE(WritePartFile(model, *table).ok());
+    EXPECT_FALSE(WriteAnimationFile(anim, *animation, *table).ok());
+    EXPECT_EQ(ReadBytes(model), modelBytes);
+    EXPECT_EQ(ReadBytes(anim), animBytes);
     framework::ProcessLog().SetPath("");
 }
 
